When the remote update that a group of stores waits for is refused, ends because the service is gone, or fails, the uploads of those stores are given up. The log then gives at most the error, and in the vanished-service case it gets no line at all. Each of these cases should leave an error entry with the reason and the identifiers of the affected stores, so that a missing upload can be traced.

enqueueRemoteUpdateThenUploads gives up a group's uploads in three situations. The service may be disabled or torn down when the request arrives, the weak pointer may no longer lock when the queued operation begins, or processRemoteUpdatesOnPrimaryQueue may hand back an error. In all three the members' completions get the error. The first and third also log "Processing remote updates failed " followed by the description, but without saying which stores were waiting. The second logs nothing here. Someone asking why a particular store did not reach the cloud therefore has to match that generic line to a store by guesswork, or finds no line to start from.

The identifiers are already at hand, because every UploadGroup::Member holds its store, and the successful path logs member.store->identifier() in its trace. What is missing is one place that reports before it calls the completions. I put that in a local lambda, giveUp, which takes the members and the error, writes one error entry and then calls each completion. A free helper in the file's unnamed namespace could not name UploadGroup::Member in its parameters, because UploadGroup is a private nested type of CloudService. Logging one line per member is possible too, but a single download failure would then look like several failures. One line listing the group shows that the stores share one cause.

Take stores "A" and "B" waiting when the service is released before their operation begins. Under the present lines both completions receive the interrupted error and this code logs nothing. With the new lines they receive the same error, and the log gains "Processing remote updates failed ", the error's description, and "; uploads given up for stores: A, B". If the download fails for a group holding just "A", today's line stops after the description, whereas the new one continues with "; uploads given up for stores: A". I keep the beginning of the message as it is, so that a search for the old text still finds these entries.

The outcome for callers does not change: every member is still told once, with the same error, and end is still called after the completions inside the queued operation. In the refused case the group is now closed just before the line is written instead of just after it. That order is needed, because only the list returned by close() is final, and a store joining in between would otherwise be missing from the entry. I use the error level for the vanished service as well, since the refused case already reports the same interrupted error at that level.

The lambda captures nothing, so copying it into the queued operation and the download handler does not extend the service's lifetime, and the weak pointer keeps its purpose. A test should hand over two stores, make the download fail, and check that both completions get that error and that one entry names both identifiers. A second test should release the service before the operation begins and expect a similar entry with the interrupted error.

@@ -563,21 +563,29 @@
 }
 
 void CloudService::enqueueRemoteUpdateThenUploads(const std::shared_ptr<UploadGroup> &group) {
+    // Used wherever the group's uploads are dropped below, so that the log names the stores left
+    // without an upload along with the reason.
+    const auto giveUp = [](const QList<UploadGroup::Member> &members, const platform::ErrorPointer &error) {
+        QStringList stores;
+        for (const UploadGroup::Member &member : members)
+            stores.append(member.store->identifier());
+        ORVEX_LOG_ERROR(QStringLiteral("Processing remote updates failed ") + describe(error)
+                        + QStringLiteral("; uploads given up for stores: ") + stores.join(QStringLiteral(", ")));
+        for (const UploadGroup::Member &member : members)
+            member.completion(error);
+    };
     const S current = state();
     if (!isEnabled() || current == S::tearingDown || current == S::tornDown) {
-        const platform::ErrorPointer interrupted = orvex::AsynchronousOperationError::interrupted();
-        ORVEX_LOG_ERROR(QStringLiteral("Processing remote updates failed ") + interrupted->description());
         // Closing the group here means later stores are refused by it, and each store that had
         // joined still gets an answer.
-        for (const UploadGroup::Member &member : group->close())
-            member.completion(interrupted);
+        giveUp(group->close(), orvex::AsynchronousOperationError::interrupted());
         return;
     }
     // As `enqueueRemoteUpdate`, except that the primary queue is held until
     // every upload of the group is prepared: the next download must not
     // apply changes to a store whose change sets are being cut and read.
     const std::weak_ptr<CloudService> weak = weak_from_this();
-    orvex::addAsynchronousOperation(m_primaryQueue, [weak, group](const orvex::AsynchronousOperation::EndCallback &end) {
+    orvex::addAsynchronousOperation(m_primaryQueue, [weak, group, giveUp](const orvex::AsynchronousOperation::EndCallback &end) {
         // Closed before the download begins, so every member's upload follows a download that
         // started after it was handed over. It also precedes the check for a vanished service,
         // because the members must be told in that case too.
@@ -585,19 +593,16 @@
         const std::shared_ptr<CloudService> self = weak.lock();
         if (!self) {
             const platform::ErrorPointer interrupted = orvex::AsynchronousOperationError::interrupted();
-            for (const UploadGroup::Member &member : members)
-                member.completion(interrupted);
+            giveUp(members, interrupted);
             end(interrupted);
             return;
         }
         self->postNotification(didBeginDownloadNotification);
-        self->processRemoteUpdatesOnPrimaryQueue([self, members, end](platform::ErrorPointer error) {
+        self->processRemoteUpdatesOnPrimaryQueue([self, members, giveUp, end](platform::ErrorPointer error) {
             // Unlike the upload of all stores after start(), these uploads are given up when the
             // download fails, and each member gets the download's error.
             if (error) {
-                ORVEX_LOG_ERROR(QStringLiteral("Processing remote updates failed ") + error->description());
-                for (const UploadGroup::Member &member : members)
-                    member.completion(error);
+                giveUp(members, error);
                 end(error);
                 return;
             }
